GetResolvedUrl and ResolveUrl test a relative URL only with the letter case it was written in. Scene files often come from systems that ignore case, so on a case-sensitive disk a URL such as "Tex/Wood.PNG" fails even though a folder being searched holds "tex/wood.png". When no spelling-exact match exists in the document folders or the search folders, both calls should find the file with case ignored and return the path as it is named on disk. Any URL that resolves today must keep its present result, and failures must report the same text.

The lookup works by joining and testing. For a relative URL, GetResolvedUrl joins it to each document folder, asks UrlExists about the candidate, and hands over to ResolveUrl when none exists. ResolveUrl does the same with the URL of each search folder, first for the whole name and then for the bare file name. Every one of these tests uses the letters exactly as the URL spells them, so on a case-sensitive file system a difference in case is a miss.

This is an awkward gap because the URLs come out of scene files, and many of those are written where case does not matter. The class already accepts this in its other search: its header says FindFirstMatchingFile compares the name and the extension ignoring case. Resolving a URL is the more common operation, and it is the one that fails. The embedded file collector, for instance, goes through GetResolvedUrl, so a texture with a differently cased name is probably treated as missing there.

Take a search folder "/assets" that holds "tex/wood.png", and call ResolveUrl with "Tex/Wood.PNG". Today the first pass tests "/assets/Tex/Wood.PNG", the second tests "/assets/Wood.PNG", and the call returns false with "Tex/Wood.PNG" in out. I want it to return true with "/assets/tex/wood.png", because that is the path another program can open.

The main constraint is that nothing that resolves now may resolve differently. If I simply made each folder test tolerant, a loosely matching file in an early folder would hide an exactly matching one in a later folder. With document folder "/a/" holding "wood.png" and search folder "/lib" holding "Wood.png", the URL "Wood.png" gives "/lib/Wood.png" today, but a tolerant test per folder would return "/a/wood.png". So the whole exact lookup has to finish first, and only its failure may start a second lookup that ignores case.

That makes the kind of comparison an outer loop around the folder loops. I represent it as NameMatch, with kMatchOrder holding Exact and then IgnoreCase. Within each kind, the order is the existing one: document folders, then search folders with the whole name, then search folders with the bare file name. The comment in DocumentFolders says that the first folder holding the file wins, which is then true only within one kind of match, so it needs rewording.

GetResolvedUrl cannot get this order by calling ResolveUrl, since ResolveUrl must itself run both kinds when it is called directly. The pass over the search folders therefore becomes a helper, FindInSearchFolders, which takes the NameMatch value. SearchFolder is a private type of the class, and the header stays as it is, so the helper is a template that deduces the entry type from the array it receives. Copying the folder URLs into another array would also work, but it would allocate on every lookup for no benefit.

The absolute branch of GetResolvedUrl has the same ordering problem. A missing absolute URL is made relative to each document folder in turn, and each result goes to the search folders. If every one of those attempts ran both kinds, a loose match for the first document folder would beat an exact match for the second. Here too the loop over kMatchOrder goes outside the loop over the document folders. The local string that protected out from failed attempts is no longer needed, because the helpers write out only on success.

For the comparison itself, FindIgnoringCase walks the relative path one piece at a time. It first tries the piece as written, which avoids listing a folder whose child is already spelled correctly. If that leads nowhere, it lists the folder with ZevFolderIterator and follows every entry that strcasecmp considers equal. Since it builds the path from entry names, the result carries the names on disk. Lowercasing the whole URL and testing that would be shorter, but it would miss a file stored as "Wood.png" when the URL says "WOOD.png".

Following every matching entry matters when a folder contains both "Tex" and "TEX" and only one of them holds the file. Committing to the first match would make the result depend on listing order. With the recursive walk, a dead end in one folder leads on to the next candidate. If two files both match loosely, and neither spelling is the one asked for, the first in listing order wins, which is the rule the header already states for FindFileInFolder.

The iterator reports links as links and never as folders, so I do not filter on IsFolder. A linked texture folder should work in the tolerant pass just as it does in the exact one. Instead, every step checks the joined path with UrlExists, which also rules out entries that no longer exist. The header says UrlExists accepts a file or a folder, so the tolerant pass accepts both as well.

The tolerant walk needs a path without "." or folded ".." pieces, so FindBelow normalises the relative URL before the walk. An empty result is refused there, since otherwise a URL like "x/.." would resolve to the folder itself even when "x" is missing. One small consequence is that "x/../wood.png" can now be found below a document folder that has no "x". The StaysInside test still comes before any folder is tried, so a URL that climbs out skips the document folders in both passes and reaches the search folders only through its bare file name.

Absolute names handed to ResolveUrl keep their exact test. FindInSearchFolders answers them only in the Exact pass, with the normalised name in out, and a missing one ends in the shared failure path, which also writes the normalised name. That matches the present behaviour, where out is set before UrlExists decides the answer. An empty name has to be refused inside the helper too, because the relative form of an absolute URL may come out empty and would otherwise match the search folder itself.

The cost falls on misses. A URL that resolves exactly causes no listing at all, while one that fails both kinds may list several folders, some of them twice when the bare name is tried as well. I accept that, since a missing file is the unusual case and the alternative is to report an existing file as missing. Without a locale set, strcasecmp folds only ASCII letters, so a difference in the case of an accented letter remains a miss.

Tests should pin the order as much as the new matches. One should resolve "Tex/Wood.PNG" to the on-disk "tex/wood.png" through ResolveUrl, and another should do so through a document folder. A third should put "wood.png" in an earlier folder and "Wood.png" in a later one and expect the later path for "Wood.png". Two sibling folders that differ only in case, with the file in one of them, cover the walk's return from a dead end. A name that matches nothing should still give false with its normalised text. The tests that expect a loose match must run on a case-sensitive file system, since elsewhere the exact pass already succeeds and returns the URL's own spelling.

@@ -5,7 +5,8 @@
  * on ResolveUrl for the search folders. FindFirstMatchingFile walks the same two groups of folders
  * but lists their entries instead of testing one path. The document information lookup is shared
  * by all resolvers, while the search folders belong to one resolver, which allocates and frees
- * them.
+ * them. GetResolvedUrl and ResolveUrl first look for a URL as it is spelled, and ignore case only
+ * when that finds nothing.
  */
 #include "scene/core/zev_external_ref_resolver.h"
 
@@ -28,6 +29,13 @@
 
 // The document folders in the order every lookup tries them.
 constexpr int kDocumentFolderCount = 5;
+
+// How the pieces of a relative URL are compared with the names on disk.
+enum class NameMatch { Exact, IgnoreCase };
+
+// IgnoreCase starts only after Exact has failed in every folder, so an exact match in a late folder
+// beats a loose one in an early folder.
+constexpr NameMatch kMatchOrder[] = {NameMatch::Exact, NameMatch::IgnoreCase};
 
 // The index-th non-empty piece between "|"; false when there is none.
 bool UrlToken(const char* urls, int index, ZevString& token)
@@ -102,8 +110,8 @@
 // The document's folders in lookup order, empty ones left out.
 int DocumentFolders(const ZevObject* document, ZevString (&folders)[kDocumentFolderCount])
 {
-    // The order is the priority: the first folder holding the file wins. The number of entries
-    // must agree with kDocumentFolderCount.
+    // The order is the priority: within one kind of name match the first folder holding the file
+    // wins. The number of entries must agree with kDocumentFolderCount.
     const ZevString all[kDocumentFolderCount] = {
         ZevExternalRefResolver::GetEmbeddedMediaFolder(document),
         ZevExternalRefResolver::GetDocumentFolder(document, false),
@@ -128,6 +136,85 @@
     return strcasecmp(dot ? dot + 1 : "", extension) == 0;
 }
 
+// Walks a normalised relative path below folder, ignoring the case of each piece. out is written
+// only on success and holds the names as they are on disk.
+bool FindIgnoringCase(const char* folder, const char* relative, ZevString& out)
+{
+    const char* slash = std::strchr(relative, '/');
+    const ZevString piece(relative, slash ? static_cast<size_t>(slash - relative) : std::strlen(relative));
+    const auto follow = [&](const char* name) {
+        const ZevString path = ZevPathUtils::Join(folder, name, false);
+        if (!ZevExternalRefResolver::UrlExists(path.Buffer()))
+            return false;
+        if (slash)
+            return FindIgnoringCase(path.Buffer(), slash + 1, out);
+        out = path;
+        return true;
+    };
+    // The piece as written comes first and often saves the listing.
+    if (follow(piece.Buffer()))
+        return true;
+    // Every match is followed, since "Tex" and "TEX" may both exist and only one hold the file.
+    const ZevString listed = ZevPathUtils::GetFullPath(folder);
+    ZevFolderIterator entries;
+    for (bool more = entries.Open(listed.Buffer()); more; more = entries.Next()) {
+        const char* name = entries.GetEntryName();
+        if (strcasecmp(name, piece.Buffer()) == 0 && piece != name && follow(name))
+            return true;
+    }
+    return false;
+}
+
+// A relative URL in one folder; out is written only on success.
+bool FindBelow(const char* folder, const char* relative, NameMatch match, ZevString& out)
+{
+    if (match == NameMatch::IgnoreCase) {
+        // An empty path would match the folder itself.
+        const ZevString normalized = ZevPathUtils::Normalize(relative);
+        return !normalized.IsEmpty() && FindIgnoringCase(folder, normalized.Buffer(), out);
+    }
+    const ZevString candidate = ZevPathUtils::Join(folder, relative, false);
+    if (!ZevExternalRefResolver::UrlExists(candidate.Buffer()))
+        return false;
+    out = candidate;
+    return true;
+}
+
+// A name in the search folders with one kind of match; out is written, normalised, only on
+// success. A template because the entry type is private to the resolver.
+template <typename Folder>
+bool FindInSearchFolders(const ZevArray<Folder*>& folders, const char* name, NameMatch match, ZevString& out)
+{
+    if (!*name)
+        return false;
+    if (!ZevPathUtils::IsRelative(name)) {
+        // An absolute name needs no folder and counts only as spelled.
+        if (match != NameMatch::Exact || !ZevExternalRefResolver::UrlExists(name))
+            return false;
+        out = ZevPathUtils::Normalize(name);
+        return true;
+    }
+    // At most two passes: "maps/wood.png" is tried whole in every search folder, then "wood.png"
+    // in every one.
+    ZevString tried(name);
+    while (true) {
+        if (StaysInside(tried.Buffer())) {
+            for (const Folder* folder : folders) {
+                // An entry with an empty URL keeps its index but takes no part in lookups.
+                if (!folder->url.IsEmpty() && FindBelow(folder->url.Buffer(), tried.Buffer(), match, out)) {
+                    out = ZevPathUtils::Normalize(out.Buffer());
+                    return true;
+                }
+            }
+        }
+        // Ends the loop once tried is already a bare name.
+        const ZevString filePart = ZevPathUtils::GetFileName(tried.Buffer(), true);
+        if (filePart.IsEmpty() || filePart == tried)
+            return false;
+        tried = filePart;
+    }
+}
+
 } // namespace
 
 // The array holds plain pointers, so the entries must be destroyed here.
@@ -185,35 +272,32 @@
     ZevString folders[kDocumentFolderCount];
     const int folderCount = DocumentFolders(document, folders);
     if (ZevPathUtils::IsRelative(url)) {
-        // A URL that climbs out skips the document folders but still reaches ResolveUrl, where its
-        // bare file name gets a chance: "../tex/a.png" can be found as "a.png" in a search folder.
-        if (StaysInside(url)) {
-            for (int i = 0; i < folderCount; ++i) {
-                const ZevString candidate = ZevPathUtils::Join(folders[i].Buffer(), url, false);
-                if (UrlExists(candidate.Buffer())) {
-                    // The path is returned as joined, whereas ResolveUrl normalises what it finds.
-                    out = candidate;
+        // A URL that climbs out skips the document folders, but its bare file name still gets a
+        // chance: "../tex/a.png" can be found as "a.png" in a search folder.
+        const bool inside = StaysInside(url);
+        for (const NameMatch match : kMatchOrder) {
+            // A path found here is returned as joined, one from a search folder normalised.
+            for (int i = 0; inside && i < folderCount; ++i)
+                if (FindBelow(folders[i].Buffer(), url, match, out))
                     return true;
-                }
-            }
+            if (FindInSearchFolders(mSearchFolders, url, match, out))
+                return true;
         }
-        return ResolveUrl(url, out);
+        out = ZevPathUtils::Normalize(url);
+        return false;
     }
     if (UrlExists(url)) {
         out = url;
         return true;
     }
     // With folder "/a/b/" a missing "/a/b/tex/c.png" becomes "tex/c.png", which is then looked for
-    // in the search folders. With no document folder this loop does not run, so the search folders
-    // are not consulted.
-    for (int i = 0; i < folderCount; ++i) {
-        const ZevString relative = MakeRelativeUrl(folders[i].Buffer(), url);
-        // ResolveUrl writes its output on failure too, so a local keeps failed attempts out of the
-        // caller's string.
-        ZevString found;
-        if (ResolveUrl(relative.Buffer(), found)) {
-            out = found;
-            return true;
+    // in the search folders. With no document folder the inner loop does not run, so the search
+    // folders are not consulted.
+    for (const NameMatch match : kMatchOrder) {
+        for (int i = 0; i < folderCount; ++i) {
+            const ZevString relative = MakeRelativeUrl(folders[i].Buffer(), url);
+            if (FindInSearchFolders(mSearchFolders, relative.Buffer(), match, out))
+                return true;
         }
     }
     out = url;
@@ -229,39 +313,12 @@
         out.Clear();
         return false;
     }
-    if (!ZevPathUtils::IsRelative(name)) {
-        // out is set before the test, so a missing absolute name is still reported in normalised
-        // form.
-        out = ZevPathUtils::Normalize(name);
-        return UrlExists(name);
-    }
-    // At most two passes: "maps/wood.png" is tried whole in every search folder, then "wood.png"
-    // in every one. A match of the whole name in a late folder therefore beats a bare match in an
-    // early one.
-    ZevString tried(name);
-    while (true) {
-        if (StaysInside(tried.Buffer())) {
-            for (const SearchFolder* folder : mSearchFolders) {
-                // An entry with an empty URL keeps its index but takes no part in lookups.
-                if (folder->url.IsEmpty())
-                    continue;
-                const ZevString candidate = ZevPathUtils::Join(folder->url.Buffer(), tried.Buffer(), false);
-                if (UrlExists(candidate.Buffer())) {
-                    out = ZevPathUtils::Normalize(candidate.Buffer());
-                    return true;
-                }
-            }
-        }
-        // Then the bare file name, wherever the URL placed it.
-        const ZevString filePart = ZevPathUtils::GetFileName(tried.Buffer(), true);
-        // Ends the loop once tried is already a bare name. The failure reports the name first
-        // asked for, not the shortened one.
-        if (filePart.IsEmpty() || filePart == tried) {
-            out = ZevPathUtils::Normalize(name);
-            return false;
-        }
-        tried = filePart;
-    }
+    for (const NameMatch match : kMatchOrder)
+        if (FindInSearchFolders(mSearchFolders, name, match, out))
+            return true;
+    // The failure reports the name asked for, relative or absolute, not the shortened one.
+    out = ZevPathUtils::Normalize(name);
+    return false;
 }
 
 bool ZevExternalRefResolver::FindFirstMatchingFile(const char* prefix, const char* extension,
